The two descriptions of an unexpected float each spell out the "floating point" wording and the names for NaN and the infinities. The MessagePack one also lays out decimal digits by hand, although the shared float formatter already has an always-positional form. The decode errors that carry message text likewise repeat the same field-by-field setup. This makes it easy for the two descriptions, or the digit layout, to drift apart. Please have this file state the shared parts once and rely on the shared float formatting. Every resulting text, error kind and offset must stay exactly as it is today.

The weakness here is duplication, not a wrong result. `unexpected_float_positional` and `unexpected_float_json` both start a string with the "floating point" prefix and an opening backtick, both test `std::isnan` and `std::isinf`, both choose between "-inf" and "inf", and both push a closing backtick. Only the handling of finite values differs, so a change to the common wording has to be made twice.

The finite branch of `unexpected_float_positional` is the larger problem. It takes the digits from `shortest_digits` and then does the layout itself: a sign taken from `std::signbit`, a special case for zero, and three branches on `point_position`. That is a small number formatter inside a file whose job is to word errors.

The shared float header already offers `display_float_text`. Its documented form names NaN, inf and -inf, keeps the minus sign of negative zero, and is positional for all magnitudes. It differs from what this description needs in one respect: an integral value has no decimal point. So the description can use that form and add ".0" when the value is finite and the text contains no point.

Both guards in that condition matter. Without `std::isfinite`, NaN and inf would become "NaN.0" and "inf.0", because neither name contains a point. Without the search for the point, 1.5 would become "1.5.0". With both, only whole finite values gain the suffix.

Take 1e20. The present lines get the digits "1" with `point_position` 21, so they enter the `point >= d.digit_len` branch, write "1", append 20 zeros and then ".0". The new lines get "100000000000000000000" from the display form, find no point and append ".0". Both give 100000000000000000000.0 between the backticks.

Small and signed values work out the same way. For 0.00123 the digits are "123" with `point_position` -2, and the present code builds "0.00123"; the display form gives that text directly and already has its point. For negative zero the present code pushes a minus sign and adds "0.0", while the new code turns "-0" into "-0.0".

I considered `debug_float_text` for the positional description, since it already puts a digit after the point for whole values. It switches to an exponent from 1e16 upwards and below 1e-4, though, so 1e20 would be described as "1e20". The MessagePack description promises never to use an exponent, which rules that form out, and the JSON form is ruled out for the same reason. The display form is the one whose range fits.

`unexpected_float_json` must keep its own number form for finite values, because 1e16 has to read "1e+16" there. The JSON formatter writes NaN and the infinities as null, which would not describe the value. I therefore choose by `std::isfinite`: finite values go to `json_float_signed_exponent_text`, and the rest take their names from `display_float_text`. For NaN both the present and the new lines give "NaN" between the backticks, and no null can appear.

Once the number text is settled, the surrounding wording is identical for both functions, so a file-local `floating_point_text` takes a `std::string_view` and formats it between the backticks. The temporary string passed to it lives until the full expression ends, so the view stays valid during the call. `fmt::format` returns an owned string, so nothing dangles afterwards.

The decode errors show a similar repetition. `marker_read_error`, `data_read_error`, `body_read_error` and `message_error` each default-construct a `PickleDecodeError`, assign `kind`, `message` and `offset`, and return it. Four copies of those assignments hide the only interesting differences, which are the kind and the text. A helper called `with_message` can take those three values and leave one readable line in each constructor.

I stop at the constructors that set exactly those three fields. Errors that store something else, such as the one that takes a `utf8::Utf8Error`, would need a helper with extra parameters or a second assignment afterwards, and that gains little. I also prefer a helper to designated initializers, because those would still repeat the field names in every constructor, and some warning settings complain about the members left out.

The constructors stay as separate functions with their present signatures, because the MessagePack reader calls them by name with its current position. Merging `data_read_error` and `body_read_error` would be wrong too: they share the kind `kDataRead` but carry different details, "failed to fill whole buffer" and "unexpected end of file". The helper takes its message by value and moves it into the error, so the string given to `message_error` is still moved and not copied. Since that move sits in a new function, I include `<utility>` for it. `<cmath>` stays for `std::isfinite`. Both helpers go in an unnamed namespace, so the header needs no new declaration, and the constructors inside `detail` still find `with_message` through the enclosing namespace.

The cost is one more short-lived string per float description. These functions run when a value has the wrong type, so that is probably irrelevant next to the rest of the failure path. The real dependency is that the digit layout now follows the shared display form. If someone changed that form, this text would change with it, so tests should pin the exact strings here and not assume the formatter is covered elsewhere.

For the positional description I would check 1.5, 100.0, 0.00123, 1e20, negative zero, the smallest subnormal, NaN and both infinities. A NaN with its sign bit set belongs in that set as well: the present code tests for NaN before looking at the sign, and the documented display form names plain NaN, but an explicit check makes sure. For the JSON description, 1.5, 1e16 and the non-finite values are enough. For the four error constructors a test should compare kind, message and offset, with particular attention to the two different details under `kDataRead`.

@@ -4,11 +4,32 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
 
 #include "ossel/base/debug_text.h"
 #include "ossel/base/float_text.h"
 
 namespace ossel::serial {
+
+namespace {
+
+// The wording both float descriptions share; `number` is the float's text in the caller's form,
+// or one of NaN, inf and -inf.
+std::string floating_point_text(std::string_view number) {
+  return fmt::format("floating point `{}`", number);
+}
+
+// A decoder error of a kind whose display text is built from the stored message.
+PickleDecodeError with_message(PickleDecodeError::Kind kind, std::string message,
+                               std::size_t offset) {
+  PickleDecodeError e;
+  e.kind = kind;
+  e.message = std::move(message);
+  e.offset = offset;
+  return e;
+}
+
+}  // namespace
 
 // A kMessage error shows the value writer's own message unchanged; every other kind, which in the
 // enum is only kWriteFailure, shows the fixed write-failure text.
@@ -67,56 +88,19 @@
 std::string unexpected_integer(std::int64_t value) { return fmt::format("integer `{}`", value); }
 
 std::string unexpected_float_positional(double value) {
-  std::string out = "floating point `";
-  if (std::isnan(value)) {
-    out += "NaN";
-  } else if (std::isinf(value)) {
-    out += value < 0 ? "-inf" : "inf";
-  } else {
-    // signbit rather than `< 0`, so negative zero shows as "-0.0".
-    if (std::signbit(value)) out.push_back('-');
-    if (value == 0) {
-      out += "0.0";
-    } else {
-      // The branches below treat point_position as the number of digits before the decimal point.
-      // For example, 1.5 gives digits "15" with point 1, and the split yields "1.5".
-      const ShortestDigits d = shortest_digits(std::fabs(value));
-      const std::string_view digits(d.digits, static_cast<std::size_t>(d.digit_len));
-      const int point = d.point_position;
-      // Point zero or negative means the value is below 1. For example, 0.00123 gives digits "123"
-      // with point -2, which prints "0." then two zeros then "123".
-      if (point <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-point), '0');
-        out += digits;
-      } else if (point >= d.digit_len) {
-        out += digits;
-        out.append(static_cast<std::size_t>(point - d.digit_len), '0');
-        out += ".0";
-      } else {
-        out += digits.substr(0, static_cast<std::size_t>(point));
-        out.push_back('.');
-        out += digits.substr(static_cast<std::size_t>(point));
-      }
-    }
-  }
-  out.push_back('`');
-  return out;
+  // The display form is positional at every magnitude, keeps the sign of negative zero and names
+  // NaN, inf and -inf. It shows whole values without a point, so those get ".0" here: 100 becomes
+  // "100.0" and -0 becomes "-0.0".
+  std::string number = display_float_text(value);
+  if (std::isfinite(value) && number.find('.') == std::string::npos) number += ".0";
+  return floating_point_text(number);
 }
 
 std::string unexpected_float_json(double value) {
-  std::string out = "floating point `";
-  // NaN and the infinities are named here before the shared JSON float formatter is used, because
-  // the JSON writer prints them as null, which would not describe the value.
-  if (std::isnan(value)) {
-    out += "NaN";
-  } else if (std::isinf(value)) {
-    out += value < 0 ? "-inf" : "inf";
-  } else {
-    append_json_float_signed_exponent(out, value);
-  }
-  out.push_back('`');
-  return out;
+  // NaN and the infinities take their names from the display form, because the JSON writer prints
+  // them as null, which would not describe the value.
+  return floating_point_text(std::isfinite(value) ? json_float_signed_exponent_text(value)
+                                                  : display_float_text(value));
 }
 
 std::string unexpected_bool(bool value) { return value ? "boolean `true`" : "boolean `false`"; }
@@ -169,29 +153,17 @@
 // Used when the input ends where a marker should start; the display reads "IO error while reading
 // marker: failed to fill whole buffer".
 PickleDecodeError marker_read_error(std::size_t offset) {
-  PickleDecodeError e;
-  e.kind = PickleDecodeError::Kind::kMarkerRead;
-  e.message = "failed to fill whole buffer";
-  e.offset = offset;
-  return e;
+  return with_message(PickleDecodeError::Kind::kMarkerRead, "failed to fill whole buffer", offset);
 }
 
 PickleDecodeError data_read_error(std::size_t offset) {
-  PickleDecodeError e;
-  e.kind = PickleDecodeError::Kind::kDataRead;
-  e.message = "failed to fill whole buffer";
-  e.offset = offset;
-  return e;
+  return with_message(PickleDecodeError::Kind::kDataRead, "failed to fill whole buffer", offset);
 }
 
 // Same kind as data_read_error but with a different detail, giving "IO error while reading data:
 // unexpected end of file".
 PickleDecodeError body_read_error(std::size_t offset) {
-  PickleDecodeError e;
-  e.kind = PickleDecodeError::Kind::kDataRead;
-  e.message = "unexpected end of file";
-  e.offset = offset;
-  return e;
+  return with_message(PickleDecodeError::Kind::kDataRead, "unexpected end of file", offset);
 }
 
 // Only the byte is stored; marker_name turns it into text when text() is called.
@@ -212,11 +184,7 @@
 }
 
 PickleDecodeError message_error(std::string message, std::size_t offset) {
-  PickleDecodeError e;
-  e.kind = PickleDecodeError::Kind::kMessage;
-  e.message = std::move(message);
-  e.offset = offset;
-  return e;
+  return with_message(PickleDecodeError::Kind::kMessage, std::move(message), offset);
 }
 
 PickleDecodeError invalid_utf8_error(const utf8::Utf8Error& error, std::size_t offset) {
